Tab and Backtab look only at the nearest template in the direction of travel. When that template has no slot, the caret jumps to the end or start of the box, past later templates that could be filled in. Both moves should pass slotless templates and enter the next one that has a slot.

`next_slot` calls `find_template_forward(start)` once and asks only that template for a slot through `find_first_slot(t->child)`. The comment above it states the consequence: if that template has no slot, the caret goes to the end of the box. `previous_slot` has the same shape, with one call to `find_template_backward(caret_node)` and then the start of the box. Any template beyond the slotless one is therefore skipped, although reaching slots is what these two moves are for.

Take a box holding a character a, a slotless template S and a fraction F, with the caret at the start. `tab_move` sets `start` to S, `next_slot` finds no slot in S, and the caret lands after F without having entered it. With the search continuing from `t->next`, F is tried next and the caret stands at the start of its first slot. In the other direction, take F followed by S with the caret after S. Backtab now goes to the start of the box, while the continued search enters the last slot of F at its end.

I turn the single test in each function into a loop over the templates, starting from the same node as today. The alternative is to make `find_template_forward` and `find_template_backward` skip slotless templates themselves, but their names promise any template, and the two directions need different slot searches. A loop at the point of use keeps the slot question where it is already asked. It ends because each round moves on to a sibling, and both finders accept the null pointer at the end of the run.

When the nearest template has a slot, the first round returns just as the present code does. When no template in the run has one, the loop falls through to the end of the box for Tab and to its start for Backtab. The comments in `tab_move` and above both functions speak of the first template or of no template, so they have to mention slots. Tests should pin both example boxes, two slotless templates in a row before F, and a box whose only template is slotless.

@@ -396,8 +396,8 @@
     }
     start = caret_node->next;
   } else if (caret_box->child) {
-    // From the start of a box, Tab goes to its first template, or to the end of the box when it
-    // has none; only the next Tab then leaves the box.
+    // From the start of a box, Tab goes to its first template with a slot, or to the end of the
+    // box when it has none; only the next Tab then leaves the box.
     start = find_template_forward(caret_box->child);
     if (!start) {
       caret_node = last_child(caret_box);
@@ -452,13 +452,14 @@
   }
 }
 
-// Tries in turn the first template from start on, the next box among the siblings, the next cell,
+// Tries in turn the templates from start on, the next box among the siblings, the next cell,
 // the next column, and last the place after the enclosing template. A non-null start ends the
-// search within the current box: if that template has no slot, the caret goes to the end of the
-// box.
+// search within the current box: if no template from there on has a slot, the caret goes to the
+// end of the box.
 void ceqn_editor::next_slot(ceq* start) {
   if (start) {
-    if (ceq* t = find_template_forward(start)) {
+    // A template without slots is passed by, so that it does not hide the ones after it.
+    for (ceq* t = find_template_forward(start); t; t = find_template_forward(t->next)) {
       if (ceq* slot = find_first_slot(t->child)) {
         caret_box = slot;
         caret_node = nullptr;
@@ -514,11 +515,12 @@
   }
 }
 
-// Mirrors next_slot, entering each slot at its end. With no template before the caret, it first
-// goes to the start of its own box, and only the next call leaves that box.
+// Mirrors next_slot, entering each slot at its end. With no template that has a slot before the
+// caret, it first goes to the start of its own box, and only the next call leaves that box.
 void ceqn_editor::previous_slot() {
   if (caret_node) {
-    if (ceq* t = find_template_backward(caret_node)) {
+    // Templates without slots are passed by, as in next_slot.
+    for (ceq* t = find_template_backward(caret_node); t; t = find_template_backward(t->prev)) {
       if (ceq* slot = find_last_slot(t->child)) {
         caret_box = slot;
         caret_node = last_child(slot);
